Several recovery tests can pass while the behaviour they describe is broken. If the timed copy never appears, the wait for it does not fail the GoogleTest test. The clean quit test never looks at the project file, so Save and Discard are indistinguishable. Other tests do not confirm which copy was left or offered, or that a copy restored as clean is not offered again. Cancelling the quit is not covered at all. These tests should fail when unsaved work is lost, because they guard the user's last chance to get it back.

The most serious problem is the wait in the first test. QTRY_VERIFY_WITH_TIMEOUT is a Qt Test macro: when its condition stays false, it records the failure with Qt Test and returns from the enclosing function. This enclosing function is a GoogleTest TEST_F, and GoogleTest is told nothing. An early return without a recorded failure counts as a pass.

Suppose the write timer is never started. copy.Exists() stays false for CRecoveryCopy::kWriteDelayMs + 2000, which is 5000 ms with the present delay of 3000. Under the present lines the macro then returns, the checks on content.project and content.block never run, and GoogleTest sees a passing test. With ASSERT_TRUE around QTest::qWaitFor, the same 5000 ms pass, qWaitFor returns false, and the test fails with the path of the missing copy.

I choose QTest::qWaitFor because it only processes events and returns a bool, so GoogleTest can judge the result. It comes from the same QTest header, and the timeout expression stays as it is. A fixed qWait followed by a check would also report correctly, but it would always take the whole time, whereas qWaitFor stops as soon as the copy exists. It has to be an ASSERT and not an EXPECT, since the next line decodes the copy and has nothing to read without one. A short comment explains why the Qt macro is wrong here, because it is an easy one to reach for again.

The loop over IDNO and IDYES has a quieter form of the same weakness. It answers the question, expects close() to succeed and expects the copy to be gone. Both expectations hold for either answer, so nothing shows that the answer was respected. If IDYES closed the window and removed the copy without saving, the user's work would be gone from both places and the loop would still pass.

The project file is what separates the two answers. After IDNO it must equal m_saved byte for byte. After IDYES its title must be "Unsaved", the title given just before closing. With a save that writes nothing, the IDYES round would read the title "Shop" and fail. IDNO runs first, so m_saved is still the right reference in that round, and the order of the answers has to stay as it is.

The end of that test only counts one copy on disk. One file proves that something was left, but not that it holds the work of the window that ended without closing. I decode the single copy and compare its title with "Left". The size check becomes an ASSERT, because the line after it indexes into the list.

The third answer, Cancel, deserves a test of its own rather than a third value in the loop. A cancelled close() returns false and the window goes on living, so its copy has to stay, which is the opposite of what the loop expects. It would also leave a second copy on disk and upset the count at the end of that test. The new test checks that the window is still visible, that the copy still holds "Unsaved" and that the project file equals m_saved. It then makes another change and writes it, to show that the copy still follows the window after the refusal. Finally it quits with IDNO and expects no copies.

The comment on the saved-state test says that the copy restores as clean and is not offered again, yet the present lines only check IsDirty() and the empty folder. I add the title "Shop" and the untouched project file, so that a restore which quietly swapped in a default object or rewrote the file is noticed. Two more offers then run with an empty script, one for m_project and one without a project. CModalScript counts a dialog that opens when no step is left as a failure, so an unexpected question fails the test without any extra code.

In the test with unreadable copies, the second step clicks Discard on whichever question appears. The readable copy is written with an empty project, and the question about such a copy calls it "Untitled". Click already takes a pointer for the question's text, so I pass one and check for that word. If the question were about something else, the present step would still click through, while the new check prints what was actually asked. The message about the damaged files keeps its step and its place before the question.

Everything here rests on behaviour the program probably already has, so I expect no change outside the tests. The one assumption I would check first is that closeEvent ignores the event when MaybeSave returns false and leaves the recovery copy alone. The declaration of MaybeSave says that it returns false on Cancel, and Qt keeps a window open when its close event is ignored, so I consider that safe. No existing check is loosened: the wait keeps its limit, and the single-copy count only becomes stricter.

@@ -123,7 +123,10 @@
         << "beside the settings: " << copy.FilePath().toStdString();
     Retitle(*m_window, QStringLiteral("Unsaved"));
     EXPECT_FALSE(copy.Exists()) << "written by a timer, not by every change";
-    QTRY_VERIFY_WITH_TIMEOUT(copy.Exists(), CRecoveryCopy::kWriteDelayMs + 2000);
+    // Not QTRY_VERIFY: it reports to Qt Test and returns, which passes here.
+    ASSERT_TRUE(QTest::qWaitFor([&copy] { return copy.Exists(); },
+                                CRecoveryCopy::kWriteDelayMs + 2000))
+        << "not written in time: " << copy.FilePath().toStdString();
     const CRecoveryContent content = DecodeRecoveryCopy(ReadFile(copy.FilePath()), copy.FilePath());
     EXPECT_EQ(content.project, QFileInfo(m_project).absoluteFilePath());
     EXPECT_EQ(content.block, m_document->StoredBlock());
@@ -151,6 +154,13 @@
         ASSERT_TRUE(window->Recovery().WriteNow());
         Script({[answer](QDialog& d) { d.done(answer); }}, [&] { EXPECT_TRUE(window->close()); });
         EXPECT_FALSE(window->Recovery().Exists());
+        // The copy goes either way; the file tells the answers apart.
+        const QByteArray file = ReadFile(m_project);
+        if (answer == IDNO) {
+            EXPECT_EQ(file, m_saved) << "given up: the file is as it was";
+        } else {
+            EXPECT_EQ(TitleOf(file), QStringLiteral("Unsaved")) << "saved: the file has the work";
+        }
     }
     // A window ended without closing (killed, in effect) keeps it.
     {
@@ -158,7 +168,33 @@
         Retitle(*window, QStringLiteral("Left"));
         ASSERT_TRUE(window->Recovery().WriteNow());
     }
-    EXPECT_EQ(CopiesOnDisk().size(), 1);
+    const QStringList copies = CopiesOnDisk();
+    ASSERT_EQ(copies.size(), 1);
+    const QString left = Folder() + u'/' + copies[0];
+    EXPECT_EQ(TitleOf(DecodeRecoveryCopy(ReadFile(left), left).block), QStringLiteral("Left"));
+}
+
+// Cancelled, the window lives on with its work unsaved: the copy stays and
+// follows the next change, until a quit goes through.
+TEST_F(RecoveryTest, ACancelledQuitKeepsTheCopy) {
+    ASSERT_TRUE(m_window->OpenAtStart(m_project));
+    CRecoveryCopy& copy = m_window->Recovery();
+    const auto title = [&copy] {
+        return TitleOf(DecodeRecoveryCopy(ReadFile(copy.FilePath()), copy.FilePath()).block);
+    };
+    Retitle(*m_window, QStringLiteral("Unsaved"));
+    ASSERT_TRUE(copy.WriteNow());
+    Script({[](QDialog& d) { d.done(IDCANCEL); }}, [&] { EXPECT_FALSE(m_window->close()); });
+    EXPECT_TRUE(m_window->isVisible());
+    ASSERT_TRUE(copy.Exists());
+    EXPECT_EQ(title(), QStringLiteral("Unsaved"));
+    EXPECT_EQ(ReadFile(m_project), m_saved);
+
+    Retitle(*m_window, QStringLiteral("Later"));
+    ASSERT_TRUE(copy.WriteNow());
+    EXPECT_EQ(title(), QStringLiteral("Later"));
+    Script({[](QDialog& d) { d.done(IDNO); }}, [&] { EXPECT_TRUE(m_window->close()); });
+    EXPECT_TRUE(CopiesOnDisk().isEmpty());
 }
 
 TEST_F(RecoveryTest, RestoredWorkIsUnsavedOnItsProjectAndTheFileWaitsForSave) {
@@ -203,7 +239,12 @@
     ASSERT_TRUE(m_window->OpenAtStart(m_project));
     Script({Click(QStringLiteral("Restore"))}, [&] { OfferLeftBehindWork(*m_window, m_project); });
     EXPECT_FALSE(m_document->IsDirty());
-    EXPECT_TRUE(CopiesOnDisk().isEmpty());
+    EXPECT_EQ(TitleOf(m_document->StoredBlock()), QStringLiteral("Shop"));
+    EXPECT_EQ(ReadFile(m_project), m_saved);
+    EXPECT_TRUE(CopiesOnDisk().isEmpty());
+    // No step is given, so a question opening now is a failure.
+    Script({}, [&] { OfferLeftBehindWork(*m_window, m_project); });
+    Script({}, [&] { OfferLeftBehindWork(*m_window, {}); });
 }
 
 // The question also says when the project was saved after the copy.
@@ -323,12 +364,15 @@
     }
     LeaveCopy(QString(), QStringLiteral("Readable"));
     QString message;
+    QString question;
     Script({[&](QDialog& d) {
                 message = dynamic_cast<QMessageBox&>(d).text();
                 d.done(IDOK);
             },
-            Click(QStringLiteral("Discard"))},
+            Click(QStringLiteral("Discard"), &question)},
            [&] { OfferLeftBehindWork(*m_window, {}); });
+    EXPECT_TRUE(question.contains(QStringLiteral("Untitled")))
+        << "the readable copy is the one offered: " << question.toStdString();
     const QStringList lines = message.split(u'\n');
     ASSERT_EQ(lines.size(), 4) << message.toStdString();
     for (const auto& c : cases) {
